In the text helpers behind bounded_text, the stored length and the terminating NUL must always agree, yet text_put, text_put_format and text_drop_cut_character each set the pair by hand, in different orders, and text_put does it twice. text_drop_cut_character also works out the position of the lead byte twice and picks the announced byte count in a nested conditional. Please simplify this, so that the rule for ending a text is stated once and each function shows only its own decision. Results, return values and signatures must stay the same for callers.

The invariant behind these functions is small: *length holds the number of characters, and data has a NUL at exactly that index. Today the code restores it separately at each exit. text_put writes data[at] and then *length in its overflow branch, and repeats the same two statements after the loop. text_put_format writes only the terminator on an output error, the length and then the terminator on a cut, and only the length on success, where vsnprintf has already terminated the text. text_drop_cut_character sets the length first and then indexes data through it. All of these are correct, but a reader has to check each one separately.

The cause is that no single operation means "the text ends here". I add a file-local end_text_at that takes data, length and the new end, writes the NUL and stores the length. It is static and stays in this source file, because the header needs no new declaration and callers should keep using the existing functions. After that, *length is assigned in one place only, and the writing functions merely decide where the end lies.

In text_put the duplication comes from the overflow test sitting inside the loop, which forces an early return with its own ending. I move the capacity test into the loop condition, so the loop stops at a full text, at count bytes or at a NUL in source, whichever comes first. One question remains afterwards: was everything copied? That is true when i equals count or source[i] is a NUL. The order of that expression matters, because source[i] must not be read once i has reached count; the short-circuit keeps it that way, just as the present loop condition does.

I compute that answer before calling end_text_at, so the result rests on source as the loop left it, even if source points into the same buffer. Take capacity 4, a text "ab" of length 2, and source "xyz" with count 3. Today x and y are stored, then at equals 4 while z is still waiting, so the text is ended at 4 and false is returned. With the new loop, at is 4 and i is 2 when it stops; 2 is not 3 and source[2] is z, so whole is false and the text "abxy" ends at 4.

The exact fit is the case most easily broken here. With the same text and source "xy", the buffer is full after two bytes, but nothing is left over, so the present code returns true. The new code also stops with at equal to 4, and then either i equals a count of 2 or, with the default count that append passes, source[2] is the NUL. Both give true. Returning false merely because the text is full would be wrong, since append would then set the sticky cut mark on a text that is whole.

In text_put_format I keep the three branches, because an output error, a cut and a complete write are three different outcomes. Folding them into one computed end would save a few lines but hide the negative result of vsnprintf inside an expression. Each branch simply calls end_text_at with its own position: the old length, capacity, or the old length plus wanted. On success this writes a NUL where vsnprintf has already put one, which changes nothing in the text and keeps the rule uniform.

In text_drop_cut_character the expression end - 1 - continuations appears once to read the lead byte and once to set the new length. I name it lead_at, computed after the early return for continuations equal to end, so it cannot wrap below zero. The nested conditional becomes announced_continuations, a static function with one return per lead range and 0 for any other byte. I prefer that to a lookup table, because the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 read directly as comparisons. The comment on the count moves along with it.

For "M\xc3" the length is 2 and continuations is 0, so the lead byte is at index 1 and announces one continuation byte. Both the present and the new code shorten the text to "M" with length 1. For "M\xc3\xbc" continuations is 1 and the lead is again at index 1, but 1 is not greater than 1, so the text keeps its length of 3.

Callers such as system_detail.cpp and console_trace.cpp pass the data and length members directly, so the signatures stay as they are. Tests should pin down an exact fit and a single leftover byte in text_put, with an explicit count and with the default one, and a formatted text that just fits and one that is one character too long. For the cut character, one finished and one unfinished sequence per lead range is enough. In each case a test should check the length and the terminator together.

@@ -5,23 +5,25 @@
 #include <cstdio>
 #include <cstring>
 
+// Ends the text at `end`. Length and terminator are set together here and nowhere else, so that
+// they always agree.
+static void end_text_at(char *data, size_t *length, size_t end) {
+    data[end] = '\0';
+    *length = end;
+}
+
 // data needs capacity + 1 bytes, since the terminator may land at data[capacity]. Copying stops at
 // count bytes or at a NUL in source. False is returned only when a byte is left over at capacity,
 // after terminating what fit.
 bool text_put(char *data, size_t capacity, size_t *length, const char *source, size_t count) {
     size_t at = *length;
     size_t i = 0;
-    for (; i < count && source[i] != '\0'; ++i) {
-        if (at == capacity) {
-            data[at] = '\0';
-            *length = at;
-            return false;
-        }
-        data[at++] = source[i];
-    }
-    data[at] = '\0';
-    *length = at;
-    return true;
+    while (at < capacity && i < count && source[i] != '\0')
+        data[at++] = source[i++];
+    // A full text is still whole when source ends at the same point.
+    bool whole = i == count || source[i] == '\0';
+    end_text_at(data, length, at);
+    return whole;
 }
 
 bool text_put_format(char *data, size_t capacity, size_t *length, const char *format, va_list args) {
@@ -31,16 +33,15 @@
     int wanted = vsnprintf(data + *length, room, format, args);
     // On an output error the text is terminated at its old length, which stays unchanged.
     if (wanted < 0) {
-        data[*length] = '\0';
+        end_text_at(data, length, *length);
         return false;
     }
     // vsnprintf kept room - 1 characters and its terminator, which fills the text up to capacity.
     if (static_cast<size_t>(wanted) >= room) {
-        *length = capacity;
-        data[capacity] = '\0';
+        end_text_at(data, length, capacity);
         return false;
     }
-    *length += static_cast<size_t>(wanted);
+    end_text_at(data, length, *length + static_cast<size_t>(wanted));
     return true;
 }
 
@@ -63,6 +64,15 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
+// The number of continuation bytes the UTF-8 lead announces; a byte that leads nothing gives 0
+// and so stays in the text, as an ANSI byte does.
+static size_t announced_continuations(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
 void text_drop_cut_character(char *data, size_t *length) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
     size_t end = *length;
@@ -72,15 +82,9 @@
         ++continuations;
     // Continuation bytes alone, or an empty text: no lead byte to judge, so nothing is dropped.
     if (continuations == end) return;
-    unsigned char lead = bytes[end - 1 - continuations];
-    // needed is the number of continuation bytes the UTF-8 lead announces; a byte that leads
-    // nothing gives 0 and stays, as an ANSI byte does.
-    size_t needed = (lead >= 0xC2 && lead <= 0xDF) ? 1 : (lead >= 0xE0 && lead <= 0xEF) ? 2
-                  : (lead >= 0xF0 && lead <= 0xF4) ? 3 : 0;
+    size_t lead_at = end - 1 - continuations;
     // Only an unfinished character is dropped. For "M\xc3", no continuations follow the lead that
     // needs one, so the text is cut back to "M".
-    if (needed > continuations) {
-        *length = end - 1 - continuations;
-        data[*length] = '\0';
-    }
+    if (announced_continuations(bytes[lead_at]) > continuations)
+        end_text_at(data, length, lead_at);
 }
